The viewport activate/restore test uses a rectangle whose x, y and height are all 100 and checks only some fields, so swapped or forgotten coordinates go unnoticed. It should verify the complete viewport and scissor rectangles, both after activation and after restoring.

The test builds its `Viewport` as (100, 100, 200, 100), so x, y and height are the same number. After `Activate` it reads only x and width from the renderer's viewport, and only y, height and the enabled flag from the scissor. An `Activate` that swaps x and y therefore passes, and so does one that leaves the renderer's viewport height at the earlier 20. The check after `Restore` has similar gaps, because it reads only x and width of the viewport, and width and the enabled flag of the scissor.

Adding the missing checks alone is not enough. With the present rectangle, a swap of x and y still yields 100 for both. I therefore move the rectangle to (40, 60, 200, 100), which makes its four numbers distinct, and check all four on the viewport and on the scissor. With swapped coordinates, the present lines read 100 for the viewport's x and accept it, whereas the new lines read 60 where they expect 40.

The state set before activation needs the same care. The viewport's y is left at its default of 0, and the scissor's x, y and height at 0, 0 and 480. If `Activate` failed to save one of those fields, a default-constructed saved state would probably still hand back the expected number. I give these fields their own values: 4 for the viewport's y, and 7, 9 and 11 for the scissor's x, y and height. A `Restore` that forgets the viewport's y now leaves 60 where the test expects 4, while the present checks never look at it.

These expectations follow from the contract of `Viewport`: `Activate` limits both viewport and scissor to the rectangle, and `Restore` puts back what was saved. The recording renderer stores and returns every one of these fields, so no support code has to change. I leave the depth range out, since this test is about the rectangles, and the clear counters do not depend on where the rectangle lies.

@@ -93,20 +93,29 @@
 TEST_F(ScreenSpaceTest, ViewportActivateRestoreAndClears) {
     Renderer::ViewportRect before;
     before.x = 3;
+    before.y = 4;
     before.width = 30;
     before.height = 20;
     renderer_->SetViewport(before);
     Renderer::ScissorState scissorBefore;
+    scissorBefore.x = 7;
+    scissorBefore.y = 9;
     scissorBefore.width = 17;
+    scissorBefore.height = 11;
     renderer_->SetScissorState(scissorBefore);
 
-    const Core::Pointer<Engine::Viewport> viewport(new Engine::Viewport(100, 100, 200, 100, 0));
+    // The rectangle's four numbers all differ, so that a mixed-up field shows.
+    const Core::Pointer<Engine::Viewport> viewport(new Engine::Viewport(40, 60, 200, 100, 0));
     // Activate sets the viewport to the rectangle and enables a scissor on the same rectangle,
     // keeping the renderer's previous viewport and scissor for Restore.
     viewport->Activate(renderer_.Get());
-    EXPECT_EQ(renderer_->GetViewport().x, 100);
+    EXPECT_EQ(renderer_->GetViewport().x, 40);
+    EXPECT_EQ(renderer_->GetViewport().y, 60);
     EXPECT_EQ(renderer_->GetViewport().width, 200);
-    EXPECT_EQ(renderer_->GetScissor().y, 100);
+    EXPECT_EQ(renderer_->GetViewport().height, 100);
+    EXPECT_EQ(renderer_->GetScissor().x, 40);
+    EXPECT_EQ(renderer_->GetScissor().y, 60);
+    EXPECT_EQ(renderer_->GetScissor().width, 200);
     EXPECT_EQ(renderer_->GetScissor().height, 100);
     EXPECT_TRUE(renderer_->GetScissor().enabled);
     viewport->Clear(renderer_.Get());
@@ -118,8 +127,13 @@
     // Restore brings back the viewport and scissor saved by Activate, including the scissor's
     // disabled state.
     EXPECT_EQ(renderer_->GetViewport().x, 3);
+    EXPECT_EQ(renderer_->GetViewport().y, 4);
     EXPECT_EQ(renderer_->GetViewport().width, 30);
+    EXPECT_EQ(renderer_->GetViewport().height, 20);
+    EXPECT_EQ(renderer_->GetScissor().x, 7);
+    EXPECT_EQ(renderer_->GetScissor().y, 9);
     EXPECT_EQ(renderer_->GetScissor().width, 17);
+    EXPECT_EQ(renderer_->GetScissor().height, 11);
     EXPECT_FALSE(renderer_->GetScissor().enabled);
 
     // Without a background nothing is queued.
